Reloading the submit button's picture updates the picture and the button's size, but leaves the transparency mask as it was computed for the previous picture. Observers are then told to redraw while mask and picture disagree, in both pixels and length, until someone rebuilds the mask separately.

After a reload the mask and its length should fit the picture and size the button then has, before observers are notified. The same should hold when the file cannot be read and the size falls back to that of the kept picture. Choosing a new picture should still leave it without a transparent colour.

A button has three pieces of state that only make sense together: the picture, the size in `width` and `height`, and `alphaMask`, which holds one byte per button pixel at index `y * width + x`. `TakeImageSize` copies the picture's dimensions into the size and does nothing about the mask. The constructor makes up for that by calling `BuildAlphaMask` right afterwards, and `SetImage` does so by going through `SetTransparentPoint`. `ReloadImage` calls `TakeImageSize` on its success path and in its catch block, and neither place rebuilds the mask.

On success, the next thing `ReloadImage` does is call `NotifyAppearance` and `ArrangeObjects` on the owner. Any observer that reacts directly therefore sees the new picture and the new `width` together with the old mask. Project loading and one of the editor tests call `BuildAlphaMask` themselves after a reload, which hides the problem once the reload has returned. It does not help during the notification, and it makes every future caller responsible for remembering the same second step.

Take a button with its built-in 90 x 20 picture and the transparent point at (1, 1). Its mask has 1800 bytes and `alphaLength` is 1800. Now `imagePath` names a 40 x 10 picture and `ReloadImage` succeeds. Today `width` becomes 40 and `height` becomes 10, while the mask and `alphaLength` stay at 1800. A reader using the new width takes byte 40 for the start of the second row, although that byte describes column 40 of the old first row. With the rebuild in place, the mask has 400 bytes, `alphaLength` is 400, and byte 40 really is the first pixel of the second row.

The failure path has the same gap in a less obvious form. Its comment says that a size read from a project file is brought back to the picture's. If the size was set to 200 x 50 and the mask was built at that size, a failed load over a kept 90 x 20 picture leaves `width` at 90 and `height` at 20 beside a mask of 10000 bytes. After the change that mask has 1800 bytes. When size, point and picture all already agree with the mask, the rebuild produces the same bytes again, so an ordinary failed reload alters nothing there.

The smallest remedy is a `BuildAlphaMask` call in each of the two branches of `ReloadImage`. I prefer to put the call at the end of `TakeImageSize`, because the places that take a size from the picture are exactly the ones that need a matching mask. The constructor's separate call then becomes redundant and goes away, and both outcomes of `ReloadImage` are covered without either having to remember the step. The name `TakeImageSize` now says a little less than the function does, but it is declared in the header, which I want to leave alone, so a comment in the body states why the mask belongs there.

`SetImage` needs its order adjusted as a result. It currently takes the size first and then resets the transparent point to (-1, -1), which builds the mask. If I left that order, `TakeImageSize` would first compute a mask from the previous picture's point, and `SetTransparentPoint` would throw it away at once. Setting `transparentX` and `transparentY` to -1 beforehand gives a single build with the same outcome: a mask of 0xFF bytes in the new size and an `alphaLength` of 0.

Since `BuildAlphaMask` becomes the step behind all of these paths, I also want it easier to follow. At present it writes `alphaLength`, resets it to 0 in one branch, fills `alphaMask` in two places and returns early twice. I split it into two file-local functions, one that finds the key pixel and one that computes a mask for a given picture and size. The member function then only assigns the two results. Neither helper has to be declared in the header.

The distinction between the two cases without a transparent colour must survive this. When either coordinate is -1, no point is chosen and `alphaLength` is 0. When the point is chosen but lies outside the picture, the mask is fully opaque and `alphaLength` is still `width * height`. For the point (1, 1) and a 1 x 1 picture, both the present lines and the new ones give a single 0xFF byte and a length of 1. `keyPixel` returns null in both cases because -1 is outside any picture, so `BuildAlphaMask` still has to test for -1 when it sets the length.

`BuildAlphaMask` can also be called while the button's size differs from the picture's, since both are plain members. The loops therefore keep their `qMin` limits, and any button area beyond the picture stays opaque. The pixel comparison itself moves over as it is, three bytes per pixel.

Callers that already follow a reload with `BuildAlphaMask` still get the correct mask, at the price of a second pass over the pixels. I accept that, since it is one linear scan and those calls also cover values changed after the reload. One effect is visible to callers: if `transparentX` or `transparentY` was assigned directly, a reload now applies that point to the mask, even when the file cannot be read.

A test should reload a picture of a different size with a transparent point set, and check `alphaMask` and `alphaLength` without calling `BuildAlphaMask`. It should make the same check inside a slot connected to the owner's `appearanceChanged`, because that pins the order. For a 3 x 2 picture that is white at (0, 0) and (1, 1) and red elsewhere, the point (1, 1) should give 0, FF, FF, FF, 0, FF. A second test should set a wrong size, build the mask, fail a reload and expect the mask to match the kept picture again.

@@ -7,12 +7,46 @@
 
 #include <QPainter>
 
+namespace {
+
+// The pixel whose colour is transparent. Null when the point is outside the
+// picture (none chosen, or a picture smaller than the point): it has no
+// colour, and nothing becomes transparent.
+const uchar *keyPixel(const QImage &picture, int x, int y)
+{
+    if (!picture.rect().contains(x, y))
+        return nullptr;
+    return picture.constScanLine(y) + x * 3;
+}
+
+// One byte for each pixel of a width x height button, row by row: 0 where the
+// picture has the key's colour, 0xFF elsewhere and beyond the picture.
+QByteArray maskFor(const QImage &picture, int width, int height, const uchar *key)
+{
+    QByteArray mask(width * height, char(0xFF));
+    if (!key)
+        return mask;
+    char *out = mask.data();
+    const int w = qMin(width, picture.width());
+    const int h = qMin(height, picture.height());
+    for (int y = 0; y < h; ++y) {
+        const uchar *row = picture.constScanLine(y);
+        for (int x = 0; x < w; ++x) {
+            const uchar *p = row + x * 3;
+            if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
+                out[y * width + x] = 0;
+        }
+    }
+    return mask;
+}
+
+} // namespace
+
 Pbutton::Pbutton(Bmovie *owner)
     : image(BuiltinPictures::submitPicture())
     , m_owner(owner)
 {
     TakeImageSize();
-    BuildAlphaMask();
 }
 
 void Pbutton::SetTransparentPoint(int x, int y)
@@ -24,29 +58,11 @@
 
 void Pbutton::BuildAlphaMask()
 {
-    alphaLength = width * height;
-    if (transparentX == -1 || transparentY == -1) {
-        alphaMask = QByteArray(alphaLength, char(0xFF));
-        alphaLength = 0;
-        return;
-    }
-    alphaMask = QByteArray(alphaLength, char(0xFF));
-    // A point outside the picture (a picture smaller than the point) has no
-    // colour: nothing becomes transparent.
-    if (!QRect(0, 0, image.width(), image.height()).contains(transparentX, transparentY))
-        return;
-    const uchar *key = image.constScanLine(transparentY) + transparentX * 3;
-    char *out = alphaMask.data();
-    const int w = qMin(width, image.width());
-    const int h = qMin(height, image.height());
-    for (int y = 0; y < h; ++y) {
-        const uchar *row = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const uchar *p = row + x * 3;
-            if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2])
-                out[y * width + x] = 0;
-        }
-    }
+    // The length is 0 only when no point is chosen; a point outside the
+    // picture keeps the full length with an opaque mask.
+    const bool pointChosen = transparentX != -1 && transparentY != -1;
+    alphaMask = maskFor(image, width, height, keyPixel(image, transparentX, transparentY));
+    alphaLength = pointChosen ? width * height : 0;
 }
 
 void Pbutton::SetFont(const CaptionFont &newFont)
@@ -61,13 +77,15 @@
             image = opaqueCopy(PictureLoader::load(imagePath));
         } catch (const GatewrightError &e) {
             // The picture, the layout and modified stay; only a size read
-            // from a project file is brought back to the picture's.
+            // from a project file is brought back to the picture's, and the
+            // mask is rebuilt to fit it.
             TakeImageSize();
             if (errorText)
                 *errorText = e.message();
             return false;
         }
     }
+    // Before the observers are told: they may read the size and the mask.
     TakeImageSize();
     if (m_owner) {
         m_owner->NotifyAppearance();
@@ -79,8 +97,10 @@
 void Pbutton::SetImage(const QImage &picture, const QString &path)
 {
     image = opaqueCopy(picture);
+    // A chosen picture starts without a transparent colour.
+    transparentX = -1;
+    transparentY = -1;
     TakeImageSize();
-    SetTransparentPoint(-1, -1);
     imagePath = path;
     if (m_owner)
         m_owner->NotifyAppearance();
@@ -103,4 +123,7 @@
 {
     width = image.width();
     height = image.height();
+    // The mask is laid out by this size and made from this picture, so it is
+    // never left behind when they change.
+    BuildAlphaMask();
 }
